The rerun tests check how often a child program is started and what verdict comes back, but not what each run is started with. A test's child is selected by its arguments and told apart by its environment. A second run that lost either could therefore run something else, pass, and hide the first run's result. Have the tests also check that each run of a child gets exactly the arguments it was given, including awkward ones, and the variable added for it. When nothing is given, no run should see any. The existing checks stay as they are.

The rule about the tracer crash rests on one assumption: the second run is the same run tried again. In the child test the helper is called as `RunTestProgramChild(program, {})`, and two things are compared afterwards, the verdict with `c.passes` and the number of starts with `c.runs`. Neither comparison says anything about how the program was started the second time.

This matters because of how the helper is used. `RunCurrentTestInChild` passes a `--gtest_filter` argument that picks one test, and sets a variable that tells the child that it is the child. If the second start lost the filter, the child would run a whole test program. If it lost the variable, the test body would take the parent's branch. Either way the verdict would belong to a different run from the one that crashed.

As the helper stands, it does this correctly: it builds the environment from the system's plus `extra` inside the loop, and starts `program` with `arguments` on each attempt. So I expect the new checks to hold with the helper unchanged. They guard a property that a later rewrite of the loop could easily break, for example by building the environment once and moving it into the first process.

The stand-in script is the natural place to observe this. It already keeps a count beside itself and knows in `$n` which run it is in, so it can also write down what it was started with. I give each run its own file, named with `$n`, because a single file that each run overwrites would show only the last start. The record is written before the script prints its output and ends, so a stand-in that kills itself with a signal still leaves one.

The alternative is to have the stand-in print its arguments and let the test look for them in the output. I reject that because the output is the very thing the rule reads, and the stand-ins are meant to print what a real run prints. `RunTestProgramChild` also returns only a plain success when the child passes, so the output of a passing second run would never reach the test. A file beside the program avoids both problems.

The record needs a form that keeps awkward arguments apart. One line for the variable and one line for each argument, each with a fixed word in front, is enough as long as no argument contains a line break. With that form an empty argument still leaves a line, and an argument with a space stays on one line. The loop over `"$@"` with `printf` keeps the text as it is, where `echo` might interpret backslashes in some shells. `${...-unset}` separates a variable that is missing from one that is empty.

Take the case `TracerCrashAfterAPassThenAPass`, whose first run prints a pass and the tracer crash and exits with 1, and whose second run is `kClean`. Suppose the helper dropped its arguments and variables on the second attempt. Under the present checks the verdict is still true and the count is still 2, so the test passes. Under the new checks the record of run 2 reads `variable unset` with no argument lines, while the expected text has the value and four arguments, so the comparison fails and names run 2.

With the helper as it is, both records for that case hold the line `variable a value with spaces`, followed by lines for `--gtest_filter=Suite.*`, `two words`, an empty argument and `$HOME`. I choose these because a start that went through a shell command line would be likely to split, expand or drop some of them. The existing child test, which gives no arguments and no variables, gets the opposite expectation: each run records `variable unset` and nothing more. That also keeps the new check honest, since it shows that the value comes from the caller and not from the surroundings.

I let the new test go over all of `kCases` instead of only the cases that run twice. It then also covers stand-ins that are started once, and it repeats the comparisons of verdict and count, so it shows that giving arguments and variables does not disturb the rule itself. The cost is one more set of very short scripts. The loop runs from 1 to `c.runs`, and the count check beside it catches a start too many.

I leave the launcher out of these expectations. It probably passes on the arguments that follow the program's name, since CTest needs that to select tests, but that still has to be checked against the launcher itself before a test relies on it. The stand-in's record is written whoever starts it, so the same comparison can serve the launcher later. The script's exit codes, signals and printed output are untouched, so what the rule reads from it does not change.

@@ -10,7 +10,9 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,9 @@
                      "SUMMARY: AddressSanitizer: 8 byte(s) leaked in 1 allocation(s).\n";
 const char kUb[] = "Foo.cpp:12:5: runtime error: signed integer overflow\n";
 
+// The variable whose value a stand-in writes down at each of its runs.
+const char kStandInVariable[] = "TAVRO_TEST_STAND_IN";
+
 QString Cat(std::initializer_list<const char *> parts)
 {
     QString s;
@@ -66,7 +71,8 @@
 };
 
 // Writes a stand-in program that ends its first run as `first` and every
-// later one as `second`, counting its runs in a file beside it.
+// later one as `second`, counting its runs in a file beside it and writing
+// down, in one more file for each run, what that run was started with.
 QString WriteStandIn(const TestDir &dir, const QString &name, const Ending &first, const Ending &second)
 {
     auto write = [&](const QString &file, const QString &text) {
@@ -83,8 +89,10 @@
     write(name,
           QStringLiteral("#!/bin/sh\n"
                          "n=$(cat \"$0.count\" 2>/dev/null || echo 0); n=$((n+1)); echo $n > \"$0.count\"\n"
+                         "{ printf 'variable %s\\n' \"${%3-unset}\"; for a in \"$@\"; do printf 'argument %s\\n' \"$a\"; done; }"
+                         " > \"$0.started.$n\"\n"
                          "if [ $n = 1 ]; then cat \"$0.1\"; %1; else cat \"$0.2\"; %2; fi\n")
-              .arg(end(first), end(second)));
+              .arg(end(first), end(second), QString::fromLatin1(kStandInVariable)));
     QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return program;
 }
@@ -93,6 +101,23 @@
 {
     QFile f(dir.file(name + QStringLiteral(".count")));
     return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toInt() : 0;
+}
+
+// What the given run of a stand-in (the first is 1) wrote down about its
+// start; empty when there was no such run.
+QString StartOf(const TestDir &dir, const QString &name, int run)
+{
+    return QString::fromUtf8(ReadFileBytes(dir.file(QStringLiteral("%1.started.%2").arg(name).arg(run))));
+}
+
+// What a stand-in writes down when it is started with these arguments and
+// its variable at `value` ("unset" when it has none).
+QString StartedWith(const QString &value, const QStringList &arguments)
+{
+    QString s = QStringLiteral("variable %1\n").arg(value);
+    for (const QString &argument : arguments)
+        s += QStringLiteral("argument %1\n").arg(argument);
+    return s;
 }
 
 const Ending kClean{Cat({kPass}), 0};
@@ -152,6 +177,29 @@
         const QString program = WriteStandIn(dir, name, c.first, c.second);
         EXPECT_EQ(bool(RunTestProgramChild(program, {})), c.passes);
         EXPECT_EQ(RunsOf(dir, name), c.runs);
+        for (int run = 1; run <= c.runs; ++run)
+            EXPECT_EQ(StartOf(dir, name, run), StartedWith(QStringLiteral("unset"), {})) << "run " << run;
+    }
+}
+
+// The second run replaces the first, so it has to be started as the first
+// was: with the same arguments, taken as they are, and the same variable.
+TEST(RerunRule, EachRunOfAChildGetsTheArgumentsAndTheVariableGiven)
+{
+    const QStringList arguments{QStringLiteral("--gtest_filter=Suite.*"), QStringLiteral("two words"), QString(),
+                                QStringLiteral("$HOME")};
+    const QString value = QStringLiteral("a value with spaces");
+    QProcessEnvironment extra;
+    extra.insert(QString::fromLatin1(kStandInVariable), value);
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        TestDir dir;
+        const QString name = QString::fromLatin1(c.name);
+        const QString program = WriteStandIn(dir, name, c.first, c.second);
+        EXPECT_EQ(bool(RunTestProgramChild(program, arguments, extra)), c.passes);
+        EXPECT_EQ(RunsOf(dir, name), c.runs);
+        for (int run = 1; run <= c.runs; ++run)
+            EXPECT_EQ(StartOf(dir, name, run), StartedWith(value, arguments)) << "run " << run;
     }
 }
 
